The device list lets the operator add a network device, and the program remembers it from then on. Nothing lets the operator take one out again, so a mistyped address or a retired machine stays in the list after every restart, and each port scan still has to deal with it.

Let the operator right-click the closed device list and remove any of the added network devices by name. The removal must be remembered, the list must be scanned again afterwards, and a removed device must no longer be the preferred one. While a scan runs or the link is busy, show the usual warning and change nothing.

Network devices only ever accumulate here. `addNetworkDevice` takes the provider's current devices, appends the new text if it is missing, saves the result with `NetworkDevices::saveDevices` and hands the same vector to `ports_->setNetworkDevices`. The constructor loads that store again at the next start. None of these steps shortens the vector, so an entry that was accepted once is permanent unless someone changes the settings store by hand.

A wrong entry gets in easily, because the device is saved before the scan has tried to connect to it. A well-formed but wrong host name is therefore kept just like a right one. It also costs time: opening a network port is bounded at about 3 seconds, so a dead entry probably slows each scan as well as cluttering the list.

The first question is where the command should live. Another fixed entry in the combo, next to the "add network device" entry, would disturb the index arithmetic: `showList` and `ImageCombo2_Click` both assume exactly one extra item. It would also need a second step to ask which device is meant. A context menu on the combo leaves the items and their indexes alone and can name each device directly.

I prefer `Qt::ActionsContextMenu` to a menu built by hand in a `customContextMenuRequested` handler. With this policy the combo owns ordinary `QAction` objects and Qt shows them on a right click or the context-menu key. There is no modal menu loop in this code, and a test can find an action through `combo->actions()` and trigger it. That suits a class whose `runDialog` member is already replaceable so that dialogs need no modal loop.

The menu belongs to the closed combo and lists the remembered network devices, not only the item currently displayed. This matters for the main use: a mistyped device is often not the open port, and choosing it first just to remove it would mean another slow connection attempt. I leave the open popup alone, because a right click there is probably treated by Qt as choosing the item.

The actions have to follow the provider's device vector, and `showList` is the natural place to do that, since it already brings the combo up to date whenever discovery reports a change. It can run often, though, possibly while the context menu is open. So `showRemoveActions` uses the same idea as the combo: it compares the devices held by the existing actions with the wanted ones and recreates the actions only when they differ. Otherwise it just sets their texts again through `uiText`.

Lifetime needs care. Triggering an action leads to a scan, the scan probably calls `showList` through the `listChanged` hook, and `showList` then drops the very action that was triggered. If the slot ran directly, that action would still be on the call stack while events are processed. I connect with `Qt::QueuedConnection`, so the trigger has returned before the removal starts, and old actions go through `deleteLater`. The context object is the `DeviceCommands` instance, so a call still queued when it is destroyed is discarded.

`removeNetworkDevice` applies the same two refusals as adding does: `ScanRunningMessage` while a scan runs and the busy text while `LinkBusy()` is true. Both come before anything is stored, so a refused removal leaves the provider and the settings as they were. The busy text would now be written three times, so I name it `DeviceBusyMessage` and use it in `addNetworkDevice` and `attachDevice` too; the wording does not change.

Saving and handing over the vector must always happen together, or the running program and the next start would disagree. Adding and removing both need that pair, so it goes into `storeNetworkDevices`. The function takes `DeviceParts` for the settings store and the provider by reference. These helpers are file-local functions that work through the public accessors, which leaves the class interface as it is.

The preferred device is the other piece of state. If discovery's `networkChoice()` equals the removed device, I set it to an empty string and save an empty choice as well. An empty choice makes the next scan prefer the local port from the settings. If some other device is preferred, its choice is left alone, so removing an unrelated entry does not make the program forget which controller it should use.

After that a full `ScanPorts` is needed, because discovery's items and port numbers come from the last scan, and taking out one network port can shift the ports that follow it. `ScanPorts` also releases a held laser or jog and pauses the status poller, so the removal does not have to repeat that. The price is that removing an entry takes as long as a refresh, which is acceptable for a rare command.

Take two remembered devices A and B, with B preferred. Today a right click on the combo offers no removal, and `addNetworkDevice` can only keep the vector {A, B} or extend it to {A, B, C}. With the new code the combo has two actions, one for A and one for B. Triggering the one for B stores {A}, gives {A} to the provider, clears the preferred device and scans. Triggering the one for A stores {B}, keeps B as the preferred device and scans. With no network devices there are no actions, so no menu appears.

Some smaller cases follow from this. A queued removal whose device has already gone finds nothing in the vector and returns without scanning. A removed device can be added again through the dialog, which is why I do not ask for confirmation: the action already names what it removes. The new caption goes through `uiText`, so it needs an entry in the translation table for the English interface. Without one it probably appears in Chinese, which still has to be checked.

A test should load a store with two devices, check that the combo has one action for each, trigger one and process events. It should then check the provider's devices, the stored devices and the preferred device, once for removing the preferred device and once for removing the other. A further case should trigger an action while the link is busy and expect the warning and an unchanged vector. It is also worth pinning that repeated `listChanged` calls with the same devices keep the same `QAction` objects, since an open menu relies on that.

@@ -3,12 +3,14 @@
  * dependency order, the port provider, a DeviceLink on noLine_, discovery, the status poller,
  * machine control and the line poller, then connects the device combo, menu actions and machine
  * buttons. The combo shows discovery's items with an "add network device" entry placed before the
- * last one, and addItemIndex keeps the two indexings in step. Operations that talk to the device
- * release any held laser or jog and pause the status poller for their scope through
+ * last one, and addItemIndex keeps the two indexings in step. The combo's context menu removes
+ * network devices again, with one action for each remembered device. Operations that talk to the
+ * device release any held laser or jog and pause the status poller for their scope through
  * StatusPoller::Pause. The destructor takes the parts down again in reverse order.
  */
 #include "ui/device_commands.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -31,6 +33,90 @@
 #include "ui/translations.h"
 
 namespace lasmira {
+
+namespace {
+
+constexpr const char* DeviceBusyMessage = "设备正忙，请稍候再试";
+// The caption of a remove action; the device follows it, as in "删除网络设备 HOST:PORT".
+constexpr const char* RemoveNetworkItemText = "删除网络设备";
+// The object name that marks the combo's remove actions. Each one carries its device as data.
+constexpr const char* RemoveNetworkActionName = "RemoveNetworkDevice";
+
+// Remembers `devices` for the next start and lets the next scan list them. Both happen together,
+// so the running program and the store agree.
+void storeNetworkDevices(const DeviceParts& parts, QtPortProvider& ports,
+                         const std::vector<std::string>& devices) {
+    NetworkDevices::saveDevices(parts.store, devices);
+    ports.setNetworkDevices(devices);
+}
+
+// Forgets a network device and scans again, since the list and the port numbers come from a scan.
+// Nothing is changed while a scan runs or the link is busy.
+void removeNetworkDevice(DeviceCommands& commands, const DeviceParts& parts,
+                         const std::string& device) {
+    DeviceDiscovery& discovery = commands.discovery();
+    if (discovery.scanning()) {
+        parts.host.message(ScanRunningMessage, MessageButtons::Ok, MessageIcon::Warning);
+        return;
+    }
+    if (commands.link().LinkBusy()) {
+        parts.host.message(DeviceBusyMessage, MessageButtons::Ok, MessageIcon::Warning);
+        return;
+    }
+    QtPortProvider& ports = commands.ports();
+    std::vector<std::string> devices = ports.networkDevices();
+    const auto at = std::find(devices.begin(), devices.end(), device);
+    if (at == devices.end()) return;
+    devices.erase(at);
+    storeNetworkDevices(parts, ports, devices);
+    // Without a network choice the scan prefers the local port of the settings. The choice of
+    // another device is kept.
+    if (discovery.networkChoice() == device) {
+        discovery.setNetworkChoice("");
+        NetworkDevices::saveChosen(parts.store, "");
+    }
+    commands.ScanPorts();
+}
+
+// Gives the combo one remove action for each of `devices`, in their order. The actions are
+// replaced only when the devices differ, because the context menu may be open; otherwise only
+// their texts are set again.
+void showRemoveActions(QComboBox* combo, const std::vector<std::string>& devices,
+                       const QObject* context,
+                       const std::function<void(const std::string&)>& remove) {
+    std::vector<QAction*> shown;
+    const QList<QAction*> all = combo->actions();
+    for (QAction* action : all)
+        if (action->objectName() == QLatin1String(RemoveNetworkActionName))
+            shown.push_back(action);
+    bool same = shown.size() == devices.size();
+    for (std::size_t i = 0; same && i < shown.size(); ++i)
+        same = shown[i]->data().toString().toStdString() == devices[i];
+    if (!same) {
+        for (QAction* action : shown) {
+            combo->removeAction(action);
+            action->deleteLater();
+        }
+        shown.clear();
+        for (const std::string& device : devices) {
+            QAction* action = new QAction(combo);
+            action->setObjectName(QLatin1String(RemoveNetworkActionName));
+            action->setData(QString::fromStdString(device));
+            // Queued: the removal leads back here and drops the action, so the action's own
+            // trigger has to be finished by then.
+            QObject::connect(
+                action, &QAction::triggered, context, [remove, device] { remove(device); },
+                Qt::QueuedConnection);
+            combo->addAction(action);
+            shown.push_back(action);
+        }
+    }
+    for (QAction* action : shown)
+        action->setText(uiText(RemoveNetworkItemText) + QLatin1Char(' ') +
+                        action->data().toString());
+}
+
+}  // namespace
 
 DeviceCommands::DeviceCommands(DeviceParts parts, QObject* parent)
     : QObject(parent), parts_(parts) {
@@ -77,6 +163,9 @@
     QComboBox* combo = parts_.panel.imageCombo2();
     // QComboBox::activated fires only on a user choice, not on programmatic index changes.
     connect(combo, &QComboBox::activated, this, [this](int index) { ImageCombo2_Click(index); });
+    // A right click on the closed combo shows the combo's actions as a menu. showList keeps one
+    // remove action there for each network device; without any, no menu appears.
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
     parts_.actions.onTriggered(ActionId::FileSerial, this, [this] { showCommSettings(); });
     parts_.actions.onTriggered(ActionId::SetDevice, this, [this] { showDeviceParams(); });
     const std::pair<ActionId, ActionId> machine[] = {
@@ -160,6 +249,10 @@
     // The window's "tag" is "S" while a scan runs and empty otherwise. The combo's tag holds the
     // open port's key.
     parts_.window.setProperty("tag", discovery_->scanning() ? QStringLiteral("S") : QString());
+    // The context menu follows the remembered devices, whether or not the last scan listed them.
+    showRemoveActions(combo, ports_->networkDevices(), this, [this](const std::string& device) {
+        removeNetworkDevice(*this, parts_, device);
+    });
     showingList_ = false;
 }
 
@@ -208,7 +301,7 @@
     NetworkDeviceDialog dialog(parts_.host, &parts_.window);
     if (runDialog(dialog) != QDialog::Accepted) return;
     if (link_->LinkBusy()) {
-        parts_.host.message("设备正忙，请稍候再试", MessageButtons::Ok, MessageIcon::Warning);
+        parts_.host.message(DeviceBusyMessage, MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
     // A device name is stored only if it is not yet in the list. It is then chosen, and a full
@@ -216,8 +309,7 @@
     std::vector<std::string> devices = ports_->networkDevices();
     if (std::find(devices.begin(), devices.end(), dialog.device()) == devices.end()) {
         devices.push_back(dialog.device());
-        NetworkDevices::saveDevices(parts_.store, devices);
-        ports_->setNetworkDevices(devices);
+        storeNetworkDevices(parts_, *ports_, devices);
     }
     discovery_->setNetworkChoice(dialog.device());
     ScanPorts();
@@ -226,7 +318,7 @@
 bool DeviceCommands::attachDevice(const QString& port, QString& error) {
     releaseHeld();
     if (link_->LinkBusy()) {
-        error = uiText("设备正忙，请稍候再试");
+        error = uiText(DeviceBusyMessage);
         return false;
     }
     StatusPoller::Pause pause(*poller_);
